Reading commit references relies on git's trailer placeholder with options that git understands only from version 2.22 on. An older git does not fail on them: it prints the placeholder as plain text and exits successfully. That text is then split up and passed on as the references of each commit in the range, so closing merged tasks works from names that no commit mentions, while the real references are lost. When git is too old for this, reading the commits should fail with a validation error that names the range and the git version needed. Results with a newer git must stay as they are.

The log format asks git for three fields per commit: the short hash, the values of the Refs trailers, and the subject. The middle field depends on `%(trailers:key=Refs,valueonly,unfold,separator=%x2C)`, and the options `key`, `valueonly` and `separator` arrived in git 2.22. An older git does not reject a placeholder it cannot parse. It copies the percent sign and the text after it into the output, and exits with success. `readCommitRefs` only checks whether `RunGit` failed, so this output goes straight to `parseCommitLog`, which has no way of knowing that the field holds anything but trailer values.

Take a commit a1b2c3d with the subject "Fix login" and the trailer "Refs: T-1". An old git prints the hash, then `%(trailers:key=Refs,valueonly,unfold,separator=,)`, then the subject, because the inner `%x2C` is a placeholder it does know and turns into a comma. The record has its two line ends, so the present parser accepts it. Split at commas, the middle field gives five references: `%(trailers:key=Refs`, `valueonly`, `unfold`, `separator=` and `)`. T-1 appears nowhere. The command that closes merged tasks takes its commits from `readCommitRefs`, so it probably goes on to look for tasks with those names, and whatever it then reports does not point at git.

The right place to stop is `readCommitRefs`. It already returns a `Result`, it already reports a failed log as `Code::ValidationError` with the quoted range, and its caller already passes its error up. `parseCommitLog` returns a plain vector, and its signature is used elsewhere, so it cannot report an error. Dropping the field there would only turn wrong references into silently missing ones. I could also ask for `git --version` first, but that costs an extra process on every read and means parsing version strings that vendors decorate. The output itself already shows whether the placeholder was expanded.

The check looks at the start of the Refs field and compares it with `%(trailers:key=Refs,`. It should look at that field only, because a subject may well quote such a format string, and a search through the whole log would then reject a healthy history. That means both the check and the parser need the same cut of a record into its fields. So I move the cutting at the first two line ends into a helper, `cutRecord`, which returns views of the three fields or nothing, and let both use it. The parser keeps its rule of skipping a record with fewer than two line ends, and the subject still keeps everything after the second one.

One record is enough to decide, since a given git either knows the options or does not, whichever commit it is formatting. `refsUnexpanded` therefore cuts only the text up to the first NUL, or all of it when there is none. An empty log, as an empty range produces, yields no fields, so the check is false and the result is still an empty list. The one false alarm left is an oldest commit whose real Refs value begins with exactly that placeholder text, and I accept that, because no sensible task reference looks like it.

With the check in place, the old git's output for a1b2c3d makes `readCommitRefs` return an error. For the range HEAD it reads: read the commits of "HEAD": this git cannot list the Refs trailers; git 2.22 or later is needed. With a current git the middle field for a commit that names two tasks is `T-1,T-2`. That does not start with the placeholder, so the commit comes back with the references T-1 and T-2 and its subject, as it does today.

A test should put a small stand-in git on the path that prints the unexpanded record, and expect a validation error that mentions 2.22. A second case should have a subject that contains the placeholder text next to an ordinary Refs field, and expect success. For `parseCommitLog`, the cases worth pinning down are an empty Refs field, an empty subject, and a record with only one line end, which is still skipped.

@@ -1,4 +1,6 @@
 #include "commands/commit_refs.hpp"
+
+#include <optional>
 
 #include "base/git.hpp"
 #include "base/strings.hpp"
@@ -12,6 +14,34 @@
 // line, then the subject, which is last so that whatever it holds stays in it.
 constexpr const char* kLogFormat =
     "--format=%h%n%(trailers:key=Refs,valueonly,unfold,separator=%x2C)%n%s";
+
+// How the Refs field starts when git printed the placeholder above instead of expanding it,
+// as a git before 2.22 does, which does not know its options.
+constexpr std::string_view kUnexpandedRefs = "%(trailers:key=Refs,";
+
+// The fields of one record of kLogFormat, as views into it.
+struct LogRecord {
+  std::string_view shortHash;
+  std::string_view refs;
+  std::string_view subject;
+};
+
+// The record cut at its first two line ends; nothing when it has fewer.
+std::optional<LogRecord> cutRecord(std::string_view record) {
+  const size_t hashEnd = record.find('\n');
+  if (hashEnd == std::string_view::npos) return std::nullopt;
+  const size_t refsEnd = record.find('\n', hashEnd + 1);
+  if (refsEnd == std::string_view::npos) return std::nullopt;
+  return LogRecord{record.substr(0, hashEnd), record.substr(hashEnd + 1, refsEnd - hashEnd - 1),
+                   record.substr(refsEnd + 1)};
+}
+
+// Whether git left the trailers placeholder unexpanded. It does so for every commit or for
+// none, so the first record tells.
+bool refsUnexpanded(std::string_view log) {
+  const auto first = cutRecord(log.substr(0, log.find('\0')));
+  return first && base::HasPrefix(first->refs, kUnexpandedRefs);
+}
 
 bool isRefSeparator(char c) {
   return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -34,19 +64,23 @@
                                "read the commits of {}: {}", base::Quote(range),
                                out.error().message()));
   }
+  // Read as references, the placeholder's text would name tasks that no commit mentions.
+  if (refsUnexpanded(*out)) {
+    return Fail(output::New(Code::ValidationError,
+                            "read the commits of {}: this git cannot list the Refs trailers; "
+                            "git 2.22 or later is needed",
+                            base::Quote(range)));
+  }
   return parseCommitLog(*out);
 }
 
 std::vector<CommitRefs> parseCommitLog(std::string_view text) {
   std::vector<CommitRefs> commits;
   for (const auto& record : base::Split(text, '\0')) {
-    const size_t hashEnd = record.find('\n');
-    if (hashEnd == std::string::npos) continue;
-    const size_t refsEnd = record.find('\n', hashEnd + 1);
-    if (refsEnd == std::string::npos) continue;
-    std::string_view r(record);
-    commits.push_back({std::string(r.substr(0, hashEnd)), std::string(r.substr(refsEnd + 1)),
-                       refWords(r.substr(hashEnd + 1, refsEnd - hashEnd - 1))});
+    const auto fields = cutRecord(record);
+    if (!fields) continue;
+    commits.push_back({std::string(fields->shortHash), std::string(fields->subject),
+                       refWords(fields->refs)});
   }
   return commits;
 }
